Reading a sitemap accepts only the XML forms, `<urlset>` and `<sitemapindex>`. The sitemap protocol also allows a plain UTF-8 text file with one address per line, and RSS or Atom feeds. A site that offers one of these gets an error instead of its addresses, and such a file listed by an index counts as failed. Please have the address collection read text sitemaps, RSS item links and Atom entry page links too, under the same host, duplicate and entry limits. Error pages must still be refused, and a malformed feed should report its XML error. `ParseSitemap` itself should keep its results.

`CollectSitemapAddresses` hands each body with status 200 to `ParseSitemap` and treats `Kind::Invalid` as a problem. `ParseSitemap` knows two root elements, `urlset` and `sitemapindex`. Any other root ends in the error "not a sitemap: the document is <%1>", and a body that is not XML at all ends in "not XML: %1 (line %2)". For the first document that text goes to `out.error`, and for a document listed by an index the failure is only counted in `failedDocuments`.

The sitemap protocol is wider than that. It also permits a UTF-8 text file with one address per line, and RSS 2.0 or Atom feeds. Small sites often have exactly one of these, because a feed comes with the publishing software and a text list is easy to write by hand. The IndexNow code takes its addresses from `CollectSitemapAddresses`, so today such a site has nothing to submit there.

Two inputs show the difference. A body of two lines, each an https address on the sitemap's host with the paths /a and /b, makes the XML reader fail, so the read ends with a "not XML" error and no addresses. With the new code the same body gives a document of kind `UrlSet` with two locations, and both pass the host check and are collected.

The second input is an RSS document whose channel holds one `item` with a `link` to /news on that host. Today the result is "not a sitemap: the document is <rss>". With the new code `ParseFeed` finds the path rss, channel, item, link and keeps the text of that element, so /news is collected. The channel's own `link`, which usually names the home page, has a shorter path and is not taken.

The obvious place for this would be `ParseSitemap` itself, but I leave its results alone. Its header comment promises that it accepts `<urlset>` and `<sitemapindex>`, and the benchmark, the fuzz target and the tests call it directly. The collection is where any usable format is welcome, so it calls a new file-local `ParseAnySitemap`, which tries `ParseSitemap` first and the other two readers only when that returns `Invalid`. An ordinary XML sitemap therefore costs no extra parse.

I reuse `Kind::UrlSet` for text files and feeds instead of adding a kind. The enum lives in the header, and to the collection loop these documents mean the same thing as a urlset: their entries are addresses to collect, not sitemaps to queue. The loop then needs no new branch, only comments that stop speaking of urlsets alone.

The text reader has to be strict, because almost anything can be called text. An error page served with status 200 must not turn into a sitemap because one of its lines happens to hold an address. So each non-blank line must be a web address with no white space inside it, and one line that fails rejects the whole body. The check for inner white space matters because `QUrl::TolerantMode` would otherwise encode the spaces in a sentence that starts with an address and has a path. Before splitting, the reader also checks that the trimmed text starts with "http", so a large broken XML file is not cut into lines for nothing.

For Atom the address is in the `href` attribute, and an entry can hold several `link` elements. A missing `rel` means "alternate", which is the page itself, while values such as "edit", "replies" or "enclosure" point to something else. I therefore take a link only when `rel` is empty or "alternate". A `link` inside an entry's `source` element has a longer path, so it does not match either. A relative `href` is kept as a location but then fails `IsWebAddress` in the collection loop, just as a relative `<loc>` does.

In RSS items, an Atom-namespaced `link` also has the local name "link", so its path matches too. Such an element normally has no text, and empty locations are skipped, so it adds nothing. `readElementText` consumes the end tag, so `ParseFeed` has to remove the last name from its path itself in that branch. The Atom branch only reads attributes, and its end element arrives through the loop as usual.

The entry limit should be one rule for all formats. At present the test against `kSitemapEntryLimit` sits inside the `<loc>` branch, and copying it twice invites drift. I move it into `KeepLocation`, which ignores empty locations, sets `truncated` at the first one past the limit and returns false so that the caller stops. A document with exactly 50000 entries is still not marked as truncated. The handling of malformed XML moves into `RejectMalformed` for the same reason, with the message text unchanged.

Error reporting needs some care. `ParseTextSitemap` and `ParseFeed` leave the error empty when the body is simply not in their format, and `ParseAnySitemap` then returns the result of `ParseSitemap`, so an HTML page is still described by its root element. The one text that changes is for a malformed feed. It now gets "not XML" with the reader's message and line number, because the old remark that the document is `<rss>` would be misleading once feeds are accepted. Its locations are dropped, as they are for a malformed urlset.

A well-formed feed without entries is a successful read with no addresses, which matches an empty `<urlset>`. That is a visible difference, since such a feed is an error today. I think it is right: the document could be read, it just lists nothing.

The text reader needs the same decoding that `RobotsSitemapLines` does, namely UTF-8 with a leading byte-order mark dropped. I put those lines into `DecodeUtf8` and call it from both. The values taken from a robots.txt stay the same, because the loop over `SplitLines` receives the same text. All the parsing still happens inside the `RunInBackground` job, so a long text list does not hold up painting any more than a large XML file does.

Tests should serve each format as the starting sitemap and as a sitemap listed by an index, and check addresses and counters. For text I would pin down blank lines, CR LF line ends, a byte-order mark, and a prose line that must reject the body. For feeds the useful cases are the ignored channel link, an Atom entry with both an "edit" and an "alternate" link, and a feed cut off in the middle, which must give a "not XML" error. A direct `ParseSitemap` call on an `<rss>` document should still return `Invalid`.

@@ -1,4 +1,5 @@
-// Reading sitemaps and sitemap indexes, and the robots.txt "Sitemap:" check.
+// Reading sitemaps (XML, plain text, RSS and Atom feeds) and sitemap indexes, and the robots.txt
+// "Sitemap:" check.
 #include "sitemap_reader.h"
 
 #include <algorithm>
@@ -38,6 +39,39 @@
     if (port == 443 && url.scheme().compare(u"https", Qt::CaseInsensitive) == 0)
         return -1;
     return port;
+}
+
+// The body read as UTF-8, without a leading byte-order mark.
+QString DecodeUtf8(const QByteArray& body)
+{
+    QString text = QString::fromUtf8(body);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Adds a location to the document; an empty one is ignored. The limit counts only non-empty
+// locations; the first one past it sets truncated and returns false, and the caller stops reading,
+// so a sitemap with exactly 50000 entries is not marked truncated.
+bool KeepLocation(SitemapDocument& doc, const QString& location)
+{
+    if (location.isEmpty())
+        return true;
+    if (doc.locations.size() == kSitemapEntryLimit) {
+        doc.truncated = true;
+        return false;
+    }
+    doc.locations.append(location);
+    return true;
+}
+
+// Makes the document Invalid with the reader's message and line number, and drops its locations.
+void RejectMalformed(SitemapDocument& doc, const QXmlStreamReader& reader)
+{
+    doc.kind = SitemapDocument::Kind::Invalid;
+    doc.error
+        = QStringLiteral("not XML: %1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
+    doc.locations.clear();
 }
 
 // Status code as the text kept for a problem or detail: 404 gives "HTTP 404".
@@ -87,6 +121,7 @@
             } else if (name == u"sitemapindex") {
                 doc.kind = SitemapDocument::Kind::Index;
             } else {
+                // RSS and Atom roots end here too; ParseAnySitemap tries ParseFeed on them.
                 doc.error = QStringLiteral("not a sitemap: the document is <%1>").arg(name);
                 doc.locations.clear();
                 return doc;
@@ -101,29 +136,117 @@
             // readElementText consumes the end tag of <loc>, so the EndElement that would lower
             // depth is never seen; depth is lowered here instead.
             --depth;
-            if (location.isEmpty())
-                continue;
-            // The limit counts only non-empty locations; the first one past it sets truncated and
-            // stops reading, so a sitemap with exactly 50000 entries is not marked truncated.
-            if (doc.locations.size() == kSitemapEntryLimit) {
-                doc.truncated = true;
+            if (!KeepLocation(doc, location))
                 break;
-            }
-            doc.locations.append(location);
         }
     }
     // A malformed document drops the locations already found and becomes Invalid, with the
     // reader's message and line number.
     if (reader.hasError() && !doc.truncated) {
-        doc.kind = SitemapDocument::Kind::Invalid;
-        doc.error
-            = QStringLiteral("not XML: %1 (line %2)").arg(reader.errorString()).arg(reader.lineNumber());
-        doc.locations.clear();
+        RejectMalformed(doc, reader);
     } else if (doc.kind == SitemapDocument::Kind::Invalid) {
         doc.error = QStringLiteral("not XML: the document is empty");
     }
     return doc;
 }
+
+namespace {
+
+// Reads a plain-text sitemap: UTF-8, one address per line, blank lines ignored. Any other line
+// means that the body is something else, an error page for example; the kind is then Invalid and
+// the error empty.
+SitemapDocument ParseTextSitemap(const QByteArray& body)
+{
+    SitemapDocument doc;
+    const QString text = DecodeUtf8(body);
+    // Spares splitting a large body that cannot be a list of addresses.
+    if (!QStringView(text).trimmed().startsWith(u"http", Qt::CaseInsensitive))
+        return doc;
+    for (const QString& line : SplitLines(text)) {
+        const QString location = line.trimmed();
+        if (location.isEmpty())
+            continue;
+        // TolerantMode would encode inner spaces, so a sentence that starts with an address is
+        // refused here.
+        const bool spaced = std::any_of(
+            location.cbegin(), location.cend(), [](QChar c) { return c.isSpace(); });
+        if (spaced || !IsWebAddress(QUrl(location, QUrl::TolerantMode)))
+            return SitemapDocument();
+        if (!KeepLocation(doc, location))
+            break;
+    }
+    doc.kind = SitemapDocument::Kind::UrlSet;
+    return doc;
+}
+
+// Reads a feed offered as a sitemap: the <link> text of each RSS <item>, or the href of the page
+// links of each Atom <entry>. When the document is no feed, the kind is Invalid and the error
+// empty; a malformed feed is Invalid with an error.
+SitemapDocument ParseFeed(const QByteArray& xml)
+{
+    const QStringList rssLink { QStringLiteral("rss"), QStringLiteral("channel"),
+        QStringLiteral("item"), QStringLiteral("link") };
+    const QStringList atomLink { QStringLiteral("feed"), QStringLiteral("entry"),
+        QStringLiteral("link") };
+    SitemapDocument doc;
+    QXmlStreamReader reader(xml);
+    QStringList path; // local names of the open elements, the root first
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            path.removeLast();
+            continue;
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        path.append(reader.name().toString());
+        if (path.size() == 1) {
+            if (path.first() != u"rss" && path.first() != u"feed")
+                return doc;
+            doc.kind = SitemapDocument::Kind::UrlSet;
+            continue;
+        }
+        // The whole path is compared, so the link of the feed itself is not taken.
+        QString location;
+        if (path == rssLink) {
+            location = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // readElementText has consumed the end tag of <link>.
+            path.removeLast();
+        } else if (path == atomLink) {
+            // A link without rel counts as "alternate", the page of the entry; "edit", "replies"
+            // and the like name something else.
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QStringView rel = attributes.value(QStringLiteral("rel"));
+            if (rel.isEmpty() || rel == u"alternate")
+                location = attributes.value(QStringLiteral("href")).trimmed().toString();
+        }
+        if (!KeepLocation(doc, location))
+            break;
+    }
+    // An error before the root leaves the kind Invalid and the error empty: no feed was seen.
+    if (reader.hasError() && !doc.truncated && doc.kind != SitemapDocument::Kind::Invalid)
+        RejectMalformed(doc, reader);
+    return doc;
+}
+
+// Reads a body in whichever sitemap format it has, the XML sitemap first. When no format fits, the
+// result is that of ParseSitemap, whose error names the root element or the XML error.
+SitemapDocument ParseAnySitemap(const QByteArray& body)
+{
+    const SitemapDocument doc = ParseSitemap(body);
+    if (doc.kind != SitemapDocument::Kind::Invalid)
+        return doc;
+    const SitemapDocument text = ParseTextSitemap(body);
+    if (text.kind != SitemapDocument::Kind::Invalid)
+        return text;
+    // A malformed feed brings an error of its own, which says more than "not a sitemap".
+    const SitemapDocument feed = ParseFeed(body);
+    if (feed.kind != SitemapDocument::Kind::Invalid || !feed.error.isEmpty())
+        return feed;
+    return doc;
+}
+
+} // namespace
 
 SitemapAddresses CollectSitemapAddresses(
     HttpClient& client, const QUrl& sitemap, int limit, const SitemapReadLimits& limits)
@@ -170,12 +293,12 @@
             problem = Status(response.status);
         else {
             // A large sitemap takes seconds to read; the window keeps painting.
-            RunInBackground([&] { doc = ParseSitemap(response.body); });
+            RunInBackground([&] { doc = ParseAnySitemap(response.body); });
             if (doc.kind == SitemapDocument::Kind::Invalid)
                 problem = doc.error;
         }
-        // A transport error, a status other than 200 or a body that is no sitemap: fatal for the
-        // first document, only counted in failedDocuments for a listed one.
+        // A transport error, a status other than 200 or a body in no sitemap format: fatal for
+        // the first document, only counted in failedDocuments for a listed one.
         if (!problem.isEmpty()) {
             if (root) {
                 out.error = problem;
@@ -191,12 +314,12 @@
 
         for (const QString& location : std::as_const(doc.locations)) {
             const QUrl entry(location, QUrl::TolerantMode);
-            // Entries are compared with the host of the starting sitemap, so neither an index nor
-            // a urlset can lead the read to another host.
+            // Entries are compared with the host of the starting sitemap, so no document, whatever
+            // its format, can lead the read to another host.
             if (!IsWebAddress(entry) || !SameHost(entry, sitemap))
                 continue;
-            // The document's kind decides: an index's entries are sitemaps to queue, a urlset's
-            // are addresses to collect.
+            // The document's kind decides: an index's entries are sitemaps to queue; those of a
+            // urlset, a text sitemap or a feed are addresses to collect.
             if (doc.kind == SitemapDocument::Kind::Index) {
                 if (!seenSitemaps.contains(entry.toString(QUrl::FullyEncoded))) {
                     seenSitemaps.insert(entry.toString(QUrl::FullyEncoded));
@@ -222,11 +345,8 @@
 
 QStringList RobotsSitemapLines(const QByteArray& robots)
 {
-    // The body is read as UTF-8 and a leading byte-order mark is dropped so the first line's field
-    // name can match.
-    QString text = QString::fromUtf8(robots);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // DecodeUtf8 drops a leading byte-order mark, so the first line's field name can match.
+    const QString text = DecodeUtf8(robots);
     QStringList values;
     for (QString line : SplitLines(text)) {
         const qsizetype hash = line.indexOf(u'#');
